The solve command's JSON gives each nutrient's asked value and level, and each material's cost with its entry cost or cost range, but not how far apart these figures are. Scripts have to subtract them, pick the sign by side, cope with nulls and ignore rounding noise. Please add a `slack` to each nutrient cost. Each material range should get `enter_cost_drop`, `cost_room_down` and `cost_room_up`. A distance that is only solver rounding should read 0. One that has no limit or does not apply should be null. Existing fields must keep their names, values and relative order.

In the nutrient loop, `asked` and `level` are written as two separate numbers, and the next keys are `cost_per_unit` and `valid_for`. Nothing says directly whether the request is tight or how much room it has. A reader has to subtract, and the direction of the subtraction depends on whether the request is "at least" or "at most". The materials are similar: `cost_low` and `cost_high` are end points, and the useful question is how far today's cost can move before one of them is reached.

The subtraction looks trivial, but each script would have to get the same details right. Solver levels are floating-point results, so a request met exactly can land a hair to either side of its bound, and an infinite end arrives as null. This function still holds the real doubles and the `lower` and `used` flags, so it is the best place to work the distances out once. `valid_for` doesn't replace the slack, because it says how far the cost figure holds when the request moves, not where the blend stands relative to the request.

I considered computing the distances where the costs are priced, but that means new members in `SolutionCosts`. The solve command passes this function costs that have already gone through `workspace::CostsInUnitsShown`, so new members would probably need converting there as well. Subtracting the converted values here gives distances in the units of the figures printed beside them, with no conversion of their own. It does rely on a material's cost, entry cost and range ends all being converted by the same factor. They are all costs of the same material, so that is very likely, but I still want to check it.

All the distances go through one helper, `Distance(low, high)`, which returns `high - low`. It returns 0 when the two values differ by no more than `lp::TFUS::kFeasibilityTolerance` times the largest of 1 and the two magnitudes. That is the solver's own idea of a level being at its bound, so I don't invent a second threshold. The `std::isfinite` check matters: with an infinite end the scale is infinite too, and infinity compares as less than or equal to infinity, so an unlimited range would otherwise read 0. With the check the infinite distance is returned as it is, and the writer turns it into null.

Take an "at least" request with `asked` 12 and `level` 12.5. Today the object holds those two numbers and goes straight on to `cost_per_unit`; with the new lines `slack` is 0.5 between them. For an "at most" request with `asked` 40 and `level` 40.00000000000001, a plain subtraction gives a tiny negative number that looks like a broken request. The tolerance there is about 4e-9, so `slack` is 0. The level itself is still written as it came.

For a used material with cost 420, `lowCost` 395.5 and an infinite `highCost`, the present output ends with 395.5 and null. The new keys add `cost_room_down` 24.5 and `cost_room_up` null, while `enter_cost_drop` is null because the material is already in the blend. An unused material with cost 310 and `enterCost` 285 gets `enter_cost_drop` 25 and null for both rooms. If `enterCost` is empty, all three are null. I count the drop as positive when the cost has to fall, since that is how a buyer would read it.

The new keys are additions, so a reader that looks fields up by name is unaffected. `slack` sits next to `level`, where it is easiest to understand, and the material distances follow `cost_high`. Output compared as whole text will differ, and any such comparison has to take in the new keys. The comment above `WriteSolutionCostFields` says that every value comes from `costs` as given, which stops being true, so it needs new wording.

Tests should pin down the sign of `slack` on both sides, and a level within tolerance of its request on either side reading 0. They should also cover a used material with one infinite end, an unused one with an entry cost, and an unused one without. The infinite case deserves its own check, because losing the finite test would silently turn "no limit" into "no room at all".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/InsightJson.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace mixtal::cli {
@@ -21,6 +23,18 @@
     } else {
         json.Null();
     }
+}
+
+// The signed distance from `low` up to `high`. Values that differ by no more than the solver's own
+// tolerance count as equal, so a request met exactly reads 0 and not a rounding remainder. An
+// infinite end gives an infinite distance, which JsonWriter::Number writes as null.
+double Distance(double low, double high) {
+    const double distance = high - low;
+    const double scale = std::max({1.0, std::abs(low), std::abs(high)});
+    if (std::isfinite(distance) && std::abs(distance) <= lp::TFUS::kFeasibilityTolerance * scale) {
+        return 0;
+    }
+    return distance;
 }
 
 // Writes one request as an object with a fixed key order and no key of its own, so it must be
@@ -118,7 +132,9 @@
 }
 
 // Writes blend_cost, blend_cost_unit, nutrient_costs and material_ranges into the object the
-// caller has open; every value comes from `costs` as given.
+// caller has open. The values come from `costs` as given, except the distances (slack,
+// enter_cost_drop, cost_room_down, cost_room_up), which are worked out here from those values and
+// so are in the same units.
 void WriteSolutionCostFields(JsonWriter& json, const lp::SolutionCosts& costs) {
     json.Key("blend_cost");
     json.Number(costs.blendCost);
@@ -138,6 +154,11 @@
         json.Number(nutrient.asked);
         json.Key("level");
         json.Number(nutrient.level);
+        // How far the level stands inside the request, whichever side it is on; 0 when the
+        // request is met exactly.
+        json.Key("slack");
+        json.Number(nutrient.lower ? Distance(nutrient.asked, nutrient.level)
+                                   : Distance(nutrient.level, nutrient.asked));
         json.Key("cost_per_unit");
         OptionalNumber(json, nutrient.costPerUnit);
         json.Key("valid_for");
@@ -173,6 +194,24 @@
         json.Key("cost_high");
         OptionalNumber(json,
                        material.used ? std::optional<double>(material.highCost) : std::nullopt);
+        // The same figures as distances from the material's cost: how far it must fall for an
+        // unused material to come in, and how far it may fall or rise before the blend changes
+        // for a used one. Those that do not apply stay empty and are written as null.
+        std::optional<double> enterDrop;
+        std::optional<double> roomDown;
+        std::optional<double> roomUp;
+        if (material.used) {
+            roomDown = Distance(material.lowCost, material.cost);
+            roomUp = Distance(material.cost, material.highCost);
+        } else if (material.enterCost) {
+            enterDrop = Distance(*material.enterCost, material.cost);
+        }
+        json.Key("enter_cost_drop");
+        OptionalNumber(json, enterDrop);
+        json.Key("cost_room_down");
+        OptionalNumber(json, roomDown);
+        json.Key("cost_room_up");
+        OptionalNumber(json, roomUp);
         json.EndObject();
     }
     json.EndArray();
